StandardControlsTest exercises these controls almost only with their default look. No test sets a panel's bevel, so a lowered, missing, inner or wider bevel could be drawn wrongly unnoticed. Nothing checks a glyph that holds several pictures, or a label that has AutoSize turned off.

Please cover these settings: the right picture for an up, a disabled and a pressed speed button; lowered, absent, and two-pixel raised-plus-lowered panel bevels; and a label that keeps its bounds without AutoSize and fits its text again once AutoSize is back on. The existing checks must stay as they are.

The panel part of PanelBevelAndLabelText creates one TPanel, gives it bounds, a silver colour and a parent, and sets nothing else. TPanel starts with bvRaised outside, bvNone inside and a bevel width of 1, so only that combination reaches the screen. SetBevelOuter, SetBevelInner and SetBevelWidth are public settings, and a mistake in any of them passes this file. The same holds for SetNumGlyphs on the speed button and SetAutoSize on the label.

I want to check these settings through pixels and bounds, not through their getters. Reading back BevelOuter after setting it only proves that a member was stored. What a form depends on is which colour ends up on which edge, which picture appears, and whether the label's size moves.

The bevel cases need three more panels that differ only in position and bevel. Repeating the four set-up lines for each would bury the one line that matters, so the fixture gets a Panel helper next to the one that makes buttons. It uses the same size, colour and order of calls as the present panel, and takes the left position. PanelBevelAndLabelText can then call it with 100 and get the same panel as before. That test needs no reference to the result, so it discards it and leaves no unused variable behind.

The three panels sit at 10, 70 and 130. Each is 50 wide and 30 high with its top at 10, so they do not overlap and end within the form's 200 pixels. All bevels are set before Adopt, so the checks read the first presented frame and do not also depend on a setter invalidating the control. Repainting after a change is a separate question that I leave out of this test.

For the lowered panel, the colours swap. With the default bevel, the corner at (10, 10) would be clBtnHighlight and the one at (59, 39) clBtnShadow; with bvLowered I expect shadow first and highlight second. The bare panel must show clSilver in both corners, which proves that bvNone leaves no frame. The third panel keeps its raised outer bevel, adds a lowered inner one and uses width 2. The second pixel in, (131, 11), therefore still belongs to the outer bevel and is light, while (132, 12) starts the inner one and is dark. On the opposite side, (178, 38) is dark and (177, 37) is light. The pixel at (134, 14) lies past both bevels and is silver again. With width 1, (131, 11) would already be the inner bevel's shadow, so the test does notice a width that is ignored.

For the glyph, TSpeedButton documents the order of the pictures as up, disabled, down, exclusive. I build a 12 by 4 bitmap with three 4 by 4 pictures on clOlive, each with one pixel of its own colour at (1, 1): black, red and blue. The olive background is also the bottom-left pixel's colour, so it stays transparent. Two buttons share this glyph, one enabled at 10 and one disabled at 40.

The positions follow from centring one picture, not the whole strip. A 4-pixel picture in a 20-pixel button starts at offset 8, so the first button's picture begins at (18, 18) and its black pixel lands on (19, 19). If the full 12 pixels were centred, the offset would be 4 and the black pixel would land on (15, 19). I also check that (23, 19) is white, because the red pixel would appear there if the strip were drawn from the right place but not cut to one picture. The disabled button must show red at (49, 19). Pressing the first button moves its picture one pixel right and down, so (20, 20) must be blue.

I stop at three pictures. The exclusive one needs a group and a button that stays down, and I would first have to check how its background and offset are painted. I also do not assert what a pressed button shows when its glyph has only two pictures, since the documented order does not settle that. The expectations I do add rest on that documented order and on the pressed offset, which the single-picture test already relies on.

The label in PanelBevelAndLabelText gets bounds of 10 by 10 and leaves AutoSize on, which is the default. The new case turns AutoSize off before setting the same bounds and then sets "Hello world". Width and height must both stay 10, whereas with AutoSize on the label would grow to fit. Afterwards the case turns AutoSize on and sets a longer caption. Changing the caption as well keeps the check on the documented refit after a text change, so it does not assume that SetAutoSize alone refits the label. I only require a width above 10, because an exact width would tie the test to font metrics.

The comment at the top of the file summarises what it covers, so it should name the per-state pictures, the bevel kinds and both AutoSize settings.

@@ -1,4 +1,5 @@
-// The speed button's press, drag and release, groups, and its glyph; panel bevels; labels.
+// The speed button's press, drag and release, groups, and its glyph with one picture or one
+// per state; panel bevels raised, lowered, inner and absent; labels with and without AutoSize.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     b.SetParent(form);
     b.OnClick = [this, &b](TObject*) { clicks.push_back(b.Left()); };
     return b;
+  }
+  // A silver 50 x 30 panel with its top at 10 and the default bevels.
+  TPanel& Panel(int32_t left) {
+    TPanel& p = Create<TPanel>(static_cast<TComponent&>(*form));
+    p.SetBounds(left, 10, 50, 30);
+    p.SetColor(clSilver);
+    p.SetParent(form);
+    return p;
   }
   void SetUp() override {
     form = &Create<TForm>(static_cast<TComponent&>(h.App()));
@@ -104,11 +113,34 @@
   EXPECT_EQ(h.Pixel(20, 20), clBlack);
 }
 
+TEST_F(Controls, GlyphShowsThePictureOfTheButtonsState) {
+  TBitmap glyph(12, 4);  // three pictures side by side: up, disabled, down
+  glyph.Canvas().Brush.Color = clOlive;
+  glyph.Canvas().FillRect(Rect(0, 0, 12, 4));
+  glyph.Canvas().SetPixel(1, 1, clBlack);
+  glyph.Canvas().SetPixel(5, 1, clRed);
+  glyph.Canvas().SetPixel(9, 1, clBlue);
+  TSpeedButton& b = Button(10);
+  TSpeedButton& disabled = Button(40);
+  disabled.SetEnabled(false);
+  for (TSpeedButton* button : {&b, &disabled}) {
+    button->SetFlat(true);
+    button->SetColor(clWhite);
+    button->SetGlyph(glyph);
+    button->SetNumGlyphs(3);
+  }
+  h.Adopt(*form);
+  EXPECT_EQ(h.Pixel(19, 19), clBlack);  // one picture is centred, not the whole strip
+  EXPECT_EQ(h.Pixel(23, 19), clWhite);  // the next picture is left out
+  EXPECT_EQ(h.Pixel(49, 19), clRed);
+  h.MoveTo(15, 15);
+  h.Press(15, 15);
+  h.Turn();
+  EXPECT_EQ(h.Pixel(20, 20), clBlue);
+}
+
 TEST_F(Controls, PanelBevelAndLabelText) {
-  TPanel& p = Create<TPanel>(static_cast<TComponent&>(*form));
-  p.SetBounds(100, 10, 50, 30);
-  p.SetColor(clSilver);
-  p.SetParent(form);
+  Panel(100);
   TLabel& l = Create<TLabel>(static_cast<TComponent&>(*form));
   l.SetParent(form);
   l.SetBounds(10, 60, 10, 10);
@@ -123,6 +155,38 @@
     for (int32_t x = l.Left(); x < l.Left() + l.Width(); ++x)
       if (h.Pixel(x, y) != l.Color()) ink = true;
   EXPECT_TRUE(ink);
+}
+
+TEST_F(Controls, PanelBevelFollowsItsSettings) {
+  Panel(10).SetBevelOuter(TPanelBevel::bvLowered);
+  Panel(70).SetBevelOuter(TPanelBevel::bvNone);
+  TPanel& both = Panel(130);  // raised outside, lowered inside, two pixels each
+  both.SetBevelInner(TPanelBevel::bvLowered);
+  both.SetBevelWidth(2);
+  h.Adopt(*form);
+  EXPECT_EQ(h.Pixel(10, 10), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(h.Pixel(59, 39), ColorToRGB(clBtnHighlight));
+  EXPECT_EQ(h.Pixel(70, 10), clSilver);
+  EXPECT_EQ(h.Pixel(119, 39), clSilver);
+  EXPECT_EQ(h.Pixel(131, 11), ColorToRGB(clBtnHighlight));
+  EXPECT_EQ(h.Pixel(132, 12), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(h.Pixel(134, 14), clSilver);
+  EXPECT_EQ(h.Pixel(177, 37), ColorToRGB(clBtnHighlight));
+  EXPECT_EQ(h.Pixel(178, 38), ColorToRGB(clBtnShadow));
+}
+
+TEST_F(Controls, LabelWithoutAutoSizeKeepsItsBounds) {
+  TLabel& l = Create<TLabel>(static_cast<TComponent&>(*form));
+  l.SetParent(form);
+  l.SetAutoSize(false);
+  l.SetBounds(10, 60, 10, 10);
+  l.SetCaption("Hello world");
+  h.Adopt(*form);
+  EXPECT_EQ(l.Width(), 10);
+  EXPECT_EQ(l.Height(), 10);
+  l.SetAutoSize(true);
+  l.SetCaption("Hello world again");
+  EXPECT_GT(l.Width(), 10);  // fitted again
 }
 
 TEST_F(Controls, GroupBoxFramesItsChildrenBelowItsCaption) {
